The scoring tests cover the claimed score only in part. A report whose receipt gives no usable score should leave out its claimed score line, yet only a comment says so. No test takes the text of the receipt form and reads it back for a report. A receipt without a claimed score line and one whose score is not a number look the same, because both are checked only as 0. Please cover the claimed score from the receipt through to the report, including the receipt's file name and separate receipts for separate logs, and keep the present checks.

The claimed score makes a round trip. The receipt form of `ScoreLog` ends with "Your claimed score before log checking = N", that text is saved under the log's call, and the report form later reads N back and prints it beside the final score. The present tests check single points on this route, but none follows it from one end to the other.

The report test puts a handwritten receipt with the score 30 in the directory and expects "   Claimed score = 30". The receipt test compares the text ending in 27. If the wording of the receipt's line changed together with its literal in the receipt test, the report tests would still pass on their own handwritten line, while real reports would probably lose their claimed score. A test that feeds the produced text back closes that gap.

The second weakness is the case without a claim. The comment above `ReadClaimedScoreTest` says that a missing file, a missing line and a word that is no number all give 0, for which `FinalReportLines` leaves the claimed score out. The test below it only compares the return value of `ReadClaimedScore`, so the omission in the report is stated but not checked there.

The third is that 0 hides a distinction. `FindClaimedScore` returns an optional: `nullopt` when no line holds "claimed score before", and 0 when the line is there but its last word is no whole number. `ReadClaimedScore` gives 0 for both. With the present table, "no score here" and "= lots" both expect 0, so a `FindClaimedScore` that mixed the two up would go unnoticed.

For the report I move the expected ending of the mixed log into `MixedEnding`, which takes the claimed score and leaves its line out for 0. The other lines stay literal text, so the existing report test still compares the same bytes for 30. Searching for the absence of "Claimed score" would be shorter, but it would accept a report that lost its final score as well. Comparing the whole text costs little once the ending is shared.

The new report test scores the mixed log first with no receipt at all, then with a receipt holding only the call, one claiming "lots" and one claiming 0. Take the "lots" receipt. At present the only result compared for such a line is the 0 from `ReadClaimedScore`. Under the new test the report must be `kMixedSection` followed directly by "     Final score = 27" and the remaining lines. The claim of 0 belongs with these, because the report cannot tell it from a missing one.

For the round trip I take a copy of `kMixedLog` and make every status except the dupe's valid, which is roughly how a log stands before it is checked against others. The points are then 5, 0, 5, 5, 1, 0, 1, 3, 3 and 5, which add up to 28. The zones 8, 7 and 5 and the society DARC on 40, with the zones 28 and 45 on 20, make 6 multipliers, so the receipt claims 168.

That text goes to the file named by `ReceiptFileName`, which is also the name that command Q writes. The log is then loaded again with its checked statuses, and the report has to claim 168 while its final score is 27. Using two different totals matters. Had I scored the same statuses twice, both numbers would be 27, and a report that printed its own final score as the claim would pass.

The receipt test needs a small sharpening for the same reason. Today it runs with no receipt in the directory, so it cannot show that the receipt form ignores an older one. I put a receipt claiming 30 there, and the expected last line stays at 27. Its comment has to change, since it says that no receipt is put in the directory.

The empty log gets a similar addition. With a receipt claiming 30 in place, both forms must still give an empty text. The header promises that nothing happens for an empty list, so a report consisting of a claimed score alone would be wrong.

At the end I replace the small table with `kReceiptCases`, where each entry holds the text of a receipt and the optional score it should yield. One test passes the text through `SplitLines` to `FindClaimedScore` and expects the exact optional. Another writes the same text to a file and expects `value_or(0)` from `ReadClaimedScore`. Two separate tables would drift apart, and the relation between the two functions is just that `value_or(0)`.

The cases keep all that is checked now: no file, no claimed score line, 1234 before 99, and "lots". I add an empty receipt, the "   Claimed score = 30" line of a report, which lacks the word "before", a claim behind a whole score section, bare LF line ends with no line end after the last line, and a plain 0. The entry with "lots" before 99 is the most telling one: the first matching line decides even when its word is useless, so the result is 0 and not 99.

Reading by call needs its own test, because one file that is replaced again and again cannot show that the call selects the receipt. With K1ABC claiming 1234 and W1XX claiming 30, each call must get its own number. The second file is stored as "w1xx.TXT", since the file system matches names without regard to case. "K1AB" and "W1XX/P" get 0. The latter shows why the report has to be given the log's call and not the portable station call.

The remaining pieces are support. `ClaimedLine` builds the receipt's line from any word, so "lots" and "0" go through the same wording as "30", and `PutReceipt` stores a receipt under the call that `Score` passes. The literal "= 27" in the receipt test stays written out on purpose, so that one expectation of the wording does not depend on a helper. The program itself needs no change, because all these expectations follow from what its declarations and the present checks already promise.

@@ -3,12 +3,15 @@
  * on the QSOs and the files and console lines around it. The fixture loads a country file of three
  * countries and one zero-point call, after which each test loads a log, scores it in report or
  * receipt form and compares. Most tests share one mixed log, whose section of text is the same in
- * both forms. Reading the claimed score back from a receipt is tested separately at the end.
+ * both forms. Finding the claimed score in a receipt, given as lines or as a file, is tested
+ * separately at the end.
  */
 #include "checks/scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/virtual_console.h"
@@ -42,6 +45,11 @@
   return q;
 }
 
+// The line of a receipt from which a report takes the claimed score; `score` may be no number.
+std::string ClaimedLine(const std::string& score) {
+  return "Your claimed score before log checking = " + score + "\r\n";
+}
+
 // The order of the members matters: the notices and the program are built on the directory and the
 // console, which must exist before them and outlive them.
 struct ScoreLogTest : ::testing::Test {
@@ -68,6 +76,8 @@
     for (size_t i = 0; i < qsos.size(); ++i) program.lists.qso_list[i] = qsos[i];
     program.lists.qso_list_count = int16_t(qsos.size());
   }
+  // The receipt of the log that Score names.
+  void PutReceipt(const std::string& text) { dir.Put("receipt/W1XX.txt", text); }
   // The name passed is W1XX whatever the station's call is, so a test can let the two differ.
   std::string Score(ScoreForm form) {
     TextBuffer report;
@@ -121,19 +131,24 @@
     "  TOTAL      10     1      1       1    1           5        2           9\r\n"
     "\r\n";
 
-// The score is 3 multipliers times 9 points, or 27, while the 30 comes from the receipt. The error
-// rate is 3 errors in 10 - 1 QSOs, and the shares are 4 / 9 and 5 / 9.
+// What a report adds to the section of the mixed log. The final score is 3 multipliers times 9
+// points, or 27. The error rate is 3 errors in 10 - 1 QSOs, and the shares are 4 / 9 and 5 / 9.
+// The claimed score comes from the receipt; for 0 its line is left out.
+std::string MixedEnding(int32_t claimed) {
+  const std::string claimed_line =
+      claimed == 0 ? "" : "   Claimed score = " + std::to_string(claimed) + "\r\n";
+  return claimed_line +
+         "     Final score = 27\r\n"
+         "      Error rate = 33.3% (100 X (Busted QSOs / Duped QSO total))\r\n"
+         "   CW QSO Points = 4 44.4% of Total QSO points\r\n"
+         "Phone QSO Points = 5 55.6% of Total QSO points\r\n"
+         "      Valid QSOs = 5\r\n";
+}
+
 TEST_F(ScoreLogTest, ReportFormCountsEveryStatusAndReadsTheClaimedScore) {
-  dir.Put("receipt/W1XX.txt", "W1XX\r\nYour claimed score before log checking = 30\r\n");
-  Load("W1XX", kMixedLog);
-  EXPECT_EQ(Score(ScoreForm::kReport),
-            kMixedSection +
-                "   Claimed score = 30\r\n"
-                "     Final score = 27\r\n"
-                "      Error rate = 33.3% (100 X (Busted QSOs / Duped QSO total))\r\n"
-                "   CW QSO Points = 4 44.4% of Total QSO points\r\n"
-                "Phone QSO Points = 5 55.6% of Total QSO points\r\n"
-                "      Valid QSOs = 5\r\n");
+  PutReceipt("W1XX\r\n" + ClaimedLine("30"));
+  Load("W1XX", kMixedLog);
+  EXPECT_EQ(Score(ScoreForm::kReport), kMixedSection + MixedEnding(30));
   // Only the valid QSOs keep their points.
   EXPECT_EQ(Points(), (std::vector<int>{5, 0, 5, 0, 1, 0, 1, 0, 0, 5}));
   // Nothing beyond the notices of the constructor: scoring itself writes no line on the console.
@@ -143,15 +158,45 @@
   EXPECT_FALSE(dir.Has("TEST.TXT"));
 }
 
+// A claim of 0 cannot be told from a missing one, so it is left out as well.
+TEST_F(ScoreLogTest, ReportFormLeavesOutAClaimedScoreThatTheReceiptDoesNotGive) {
+  Load("W1XX", kMixedLog);
+  EXPECT_EQ(Score(ScoreForm::kReport), kMixedSection + MixedEnding(0)) << "no receipt";
+  for (const std::string& receipt :
+       {std::string("W1XX\r\n"), ClaimedLine("lots"), ClaimedLine("0")}) {
+    PutReceipt(receipt);
+    Load("W1XX", kMixedLog);
+    EXPECT_EQ(Score(ScoreForm::kReport), kMixedSection + MixedEnding(0)) << receipt;
+  }
+}
+
 TEST_F(ScoreLogTest, TheClaimedScoreIsThatOfTheLogsReceiptAlsoForAPortableCall) {
-  dir.Put("receipt/W1XX.txt", "W1XX\r\nYour claimed score before log checking = 30\r\n");
+  PutReceipt("W1XX\r\n" + ClaimedLine("30"));
   Load("W1XX/P", kMixedLog);  // the log's own call; its file and receipt are W1XX's
   EXPECT_NE(Score(ScoreForm::kReport).find("\r\n   Claimed score = 30\r\n"), std::string::npos);
 }
 
-// No receipt is put in the directory, as this form prints its own final score in place of a
-// claimed one.
+// Before the checks only the dupe has its status. The 28 points then count 6 times, for the zones
+// 8, 7 and 5 and DARC on 40 and the zones 28 and 45 on 20, so the claim of 168 cannot be mistaken
+// for the final score of the checked log.
+TEST_F(ScoreLogTest, TheReportClaimsTheScoreThatTheReceiptFormWrote) {
+  std::vector<QSORecord> unchecked = kMixedLog;
+  for (QSORecord& q : unchecked)
+    if (q.status != S::QSODupe) q.status = S::QSOValid;
+  Load("W1XX", unchecked);
+  const std::string receipt = Score(ScoreForm::kReceipt);
+  EXPECT_EQ(Points(), (std::vector<int>{5, 0, 5, 5, 1, 0, 1, 3, 3, 5}));
+  EXPECT_EQ(FindClaimedScore(SplitLines(receipt)), std::optional<int32_t>(168));
+
+  dir.fs().WriteFile(ReceiptFileName("W1XX"), receipt);
+  Load("W1XX", kMixedLog);
+  EXPECT_EQ(Score(ScoreForm::kReport), kMixedSection + MixedEnding(168));
+}
+
+// This form prints its own final score in place of a claimed one, so the 30 of an older receipt
+// must not show.
 TEST_F(ScoreLogTest, ReceiptFormEndsWithTheScoreBeforeChecking) {
+  PutReceipt(ClaimedLine("30"));
   Load("W1XX", kMixedLog);
   EXPECT_EQ(Score(ScoreForm::kReceipt),
             kMixedSection + "Your claimed score before log checking = 27\r\n");
@@ -187,7 +232,10 @@
 }
 
 TEST_F(ScoreLogTest, NothingIsWrittenForAnEmptyLogOrNoReport) {
+  // Not even the claimed score is written for an empty log.
+  PutReceipt(ClaimedLine("30"));
   Load("W1XX", {});
+  EXPECT_EQ(Score(ScoreForm::kReceipt), "");
   EXPECT_EQ(Score(ScoreForm::kReport), "");
   Load("W1XX", kMixedLog);
   ScoreLog(program, nullptr, "W1XX", ScoreForm::kReport);
@@ -233,29 +281,57 @@
   }
 }
 
-// The case without a file has to come first, because the receipts of the later cases stay in the
-// directory, each replacing the one before. Of two claimed scores the first counts, 1234 and not
-// 99. A missing file, a missing line and a word that is no number all give 0, for which
-// FinalReportLines leaves the claimed score out.
-TEST(ReadClaimedScoreTest, LastWordOfTheFirstClaimedScoreLine) {
+// The receipts are read both as lines and as a file. The first line with a claimed score decides,
+// even when its last word is no number and a later line has one.
+struct ReceiptCase {
+  const char* name;  // shown when a check fails
+  std::string text;
+  std::optional<int32_t> score;  // nullopt: no line holds a claimed score
+};
+const std::vector<ReceiptCase> kReceiptCases = {
+    {"empty", "", std::nullopt},
+    {"no claimed score", "no score here\r\n", std::nullopt},
+    {"the line of a report", "   Claimed score = 30\r\n", std::nullopt},
+    {"two scores", ClaimedLine("1234") + ClaimedLine("99"), 1234},
+    {"behind a section", kMixedSection + ClaimedLine("27"), 27},
+    {"LF, none at the end", "W1XX\nYour claimed score before log checking = 30", 30},
+    {"zero", ClaimedLine("0"), 0},
+    {"no number", ClaimedLine("lots"), 0},
+    {"no number before a score", ClaimedLine("lots") + ClaimedLine("99"), 0},
+};
+
+TEST(FindClaimedScoreTest, TellsAMissingLineFromAScoreOfZero) {
+  for (const ReceiptCase& c : kReceiptCases)
+    EXPECT_EQ(FindClaimedScore(SplitLines(c.text)), c.score) << c.name;
+}
+
+TEST(ReceiptFileNameTest, IsTheCallInTheReceiptDirectory) {
+  EXPECT_EQ(ReceiptFileName("K1ABC"), "receipt\\K1ABC.txt");
+}
+
+struct ReadClaimedScoreTest : ::testing::Test {
   TestDirectory dir{{"receipt"}};
   VirtualConsole vc;
-  ConsoleNotices vc_notices{vc};
   Program program{dir.fs(), vc};
-  struct Case {
-    const char* receipt;  // nullptr: no file
-    int32_t score;
-  } cases[] = {
-      {nullptr, 0},
-      {"no score here\r\n", 0},
-      {"Your claimed score before log checking = 1234\r\n"
-       "Your claimed score before log checking = 99\r\n", 1234},
-      {"Your claimed score before log checking = lots\r\n", 0},
-  };
-  for (const Case& c : cases) {
-    if (c.receipt) dir.Put("receipt/K1ABC.txt", c.receipt);
-    EXPECT_EQ(ReadClaimedScore(program, "K1ABC"), c.score) << (c.receipt ? c.receipt : "none");
-  }
+};
+
+// The check without a file has to come first, because the receipts stay in the directory, each
+// replacing the one before. A missing file and a missing line both give 0.
+TEST_F(ReadClaimedScoreTest, LastWordOfTheFirstClaimedScoreLine) {
+  EXPECT_EQ(ReadClaimedScore(program, "K1ABC"), 0) << "no file";
+  for (const ReceiptCase& c : kReceiptCases) {
+    dir.Put("receipt/K1ABC.txt", c.text);
+    EXPECT_EQ(ReadClaimedScore(program, "K1ABC"), c.score.value_or(0)) << c.name;
+  }
+}
+
+TEST_F(ReadClaimedScoreTest, EachLogHasAReceiptOfItsOwn) {
+  dir.Put("receipt/K1ABC.txt", ClaimedLine("1234"));
+  dir.Put("receipt/w1xx.TXT", ClaimedLine("30"));  // names match in any case
+  EXPECT_EQ(ReadClaimedScore(program, "K1ABC"), 1234);
+  EXPECT_EQ(ReadClaimedScore(program, "W1XX"), 30);
+  EXPECT_EQ(ReadClaimedScore(program, "K1AB"), 0);
+  EXPECT_EQ(ReadClaimedScore(program, "W1XX/P"), 0);  // a portable call names no receipt
 }
 
 }  // namespace
